When a copy member cannot be opened, the error lists the paths tried. It says nothing when a file there has the right name in other letter case, such as CustRec.cpy for COPY CUSTREC. The user has to compare names by eye. Where the message has no hint about another extension, it should name such a file and say to write the name that way.

When `opened` is null and the member was not refused, `adoptRecordsOrReport` prints "Unable to open copy member" with the list in `tried`, followed by whatever `otherExtensionHint` returns. That is the only help the message gives. On a file system that tells cases apart, a mixed-case file is easily missed by the lookup, because the tried paths are probably the name as written and its lower and upper case forms. The user then sees a list of paths that look right, while the file sits in the same folder.

Suppose `reported` is CUSTREC, `tried` is "CUSTREC.cpy, custrec.cpy, CUSTREC.CPY" and the current folder holds CustRec.cpy. If the extension hint is empty, the present message ends with "(tried CUSTREC.cpy, custrec.cpy, CUSTREC.CPY)". With the new hint it ends with "(tried CUSTREC.cpy, custrec.cpy, CUSTREC.CPY; CustRec.cpy differs only in letter case: write the name that way)". The advice depends on the lookup also trying the name with the letters of the statement, which it probably does, but I still have to check that for both COPY and EXEC SQL INCLUDE.

I could open the file regardless of case instead, but then a program would compile against a member that nobody spelled out, and two files differing only in case would make the choice depend on directory order. A hint leaves the lookup as it is. I also keep the extension hint first and add the new one only when that hint is empty, so messages that already carry a hint keep their text. The new function, `otherCaseHint`, takes the same `tried` text and returns an empty `Text` when it finds nothing, so the message is then the same as today.

Two cases need care. A file whose path is already in `tried` may exist and still fail to open, for example custrec.cpy without read permission. While the path CUSTREC.cpy is examined, that file matches apart from case, yet telling the user to write it that way would be wrong. `noteTried` adds a path only once, so adding the candidate to a copy of the list and comparing sizes tells whether it was tried. A directory called CustRec.cpy is no member either, so `stat` and `S_ISDIR` exclude it. The comparison covers the file name only; a folder spelled in other case is not searched for.

The lexer and the replacement matching call `copyStatement`, and neither its signature nor its result changes, so nothing else has to follow. A test should pin the message for CustRec.cpy in the current folder and in an include directory, where the hint carries the folder in front of the name. It should also check that an unreadable file that was tried and a directory in mixed case give no case hint, and that a message with an extension hint gets no second one.

@@ -120,6 +120,44 @@
   return Text();
 }
 
+// On a file system that tells cases apart, a member may be there in
+// letters that no path tried has: "; FOLDER/FILE differs only in letter
+// case: write the name that way" for the first such file in a folder
+// tried; empty when none.
+Text otherCaseHint(const Text& tried) {
+  const char* at = tried.getData() != nullptr ? tried.getData() : "";
+  while (*at != 0) {
+    const char* end = std::strstr(at, ", ");
+    const std::string path(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
+    at = end != nullptr ? end + 2 : at + path.size();
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string file = path.substr(folder.size());
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) continue;
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+      if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+      const std::string candidate = folder + entry->d_name;
+      // A path that was tried is there but could not be opened.
+      Text known(tried);
+      noteTried(known, Text(candidate.c_str()));
+      if (known.size() == tried.size()) continue;
+      struct stat status;
+      if (stat(candidate.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+      found = candidate;
+      break;
+    }
+    closedir(directory);
+    if (found.empty()) continue;
+    Text hint("; ");
+    hint.add(found.c_str());
+    hint.add(" differs only in letter case: write the name that way");
+    return hint;
+  }
+  return Text();
+}
+
 void removeLastOperand(Cobol::CopyReplace* list) {
   if (list == nullptr || list->replacing.empty()) return;
   Cobol::Replacing* last = list->replacing.back();
@@ -318,7 +356,9 @@
       printError("Copy member '%s' nested too deeply", reported.getData());
     } else {
       Text triedAndHint(tried);
-      triedAndHint.add(otherExtensionHint(tried));
+      Text hint = otherExtensionHint(tried);
+      if (hint.size() == 0) hint = otherCaseHint(tried);
+      triedAndHint.add(hint);
       printError("Unable to open copy member '%s' (tried %s)", reported.getData(), triedAndHint.getData());
     }
     TreeNode::deleteTree(copy);
